The start-up tests cover the uniform configuration name zemcfg.aa1 only as a FIFO itself. They do not cover that name as a symbolic link to a FIFO or to an endless device. A start that follows such a link could block or read without end. Please cover both links: the window should start without a message, with an empty store and its usual title.

The header comment lists what the tests exercise: a FIFO, a link to an endless device, and a FIFO named like the uniform configuration. The configuration case calls `mkfifo` on zemcfg.aa1 directly, so the name and the special file are the same directory entry. A link is the more likely way for a configuration name to lead somewhere odd, and nothing here pins it down for zemcfg.aa1. A check that looked only at the entry itself and then opened it could accept the link and still end up in the FIFO.

The header already says that none of these names blocks or is read, so I expect the program to treat a linked configuration the same way, as absent. I add this as a separate test next to the FIFO one and leave that test untouched, because its name states exactly one case. The two link targets share one loop, since the setup and the expectations are identical. `SCOPED_TRACE` names the target, so a failure tells which of the two went wrong.

There are two link targets because they fail differently. Opening a FIFO that has no writer can block, and the alarm described in the header ends that. Reading the zero device never reaches an end, so a program that accepted it would keep consuming input. I create the device with `mknod` inside the test directory, which needs the matching privilege. The existing case of a link to an endless device probably needs it already, but that still has to be checked wherever the suite runs.

One trap is a link that points at nothing. The configuration would then be absent for a trivial reason and the test would pass without proving anything. I therefore assert `std::filesystem::exists` on zemcfg.aa1 after making the link. It follows the link, so it is true only when the target is there. The second pass needs the same name again, so each pass first calls `std::filesystem::remove`, which deletes the link and not its target. On the first pass there is nothing to delete, and that is not an error.

Take zemcfg.aa1 linked to fifo. Today no test starts the window with it, so a regression that blocks there would go unnoticed. With the new case, `ui.messages` must be empty, `wb.store.map` must be empty, `wb.file_was_read` must be false, and the title must read "zem (no file specified),  Lattices are empty. ". With the link going to zero the same four results must hold. The title matters beyond the missing message, because it shows that start-up got as far as setting the caption. The header comment has to mention the links as well, otherwise its list would be incomplete. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The window at start-up with names that are no regular files: a FIFO, a
-// link to an endless device, a FIFO named like the uniform configuration.
+// link to an endless device, a FIFO named like the uniform configuration,
+// a link of that name to a FIFO or to an endless device.
 // None of them blocks or is read; an alarm ends the test should one block.
 
 #include <QAction>
@@ -106,6 +107,29 @@
     EXPECT_EQ(wb.store.map.size(), 1u);
 }
 
+// The name of the uniform configuration is a link; what counts is where it
+// leads.
+TEST_F(StartFiles, AUniformConfigurationLinkedToNoRegularFileIsTakenAsAbsent)
+{
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(path("zero").c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0);  // the endless zero device
+    for (const char* target : {"fifo", "zero"}) {
+        SCOPED_TRACE(target);
+        // The link of the pass before goes, its target stays.
+        std::filesystem::remove(path("zemcfg.aa1"));
+        std::filesystem::create_symlink(path(target), path("zemcfg.aa1"));
+        // A link to nothing would be absent anyway and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path("zemcfg.aa1")));
+        GuiTestUi ui;
+        Workbench wb(ui);
+        gui::TF1 window(wb, ui);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_TRUE(wb.store.map.empty());
+        EXPECT_FALSE(wb.file_was_read);
+        EXPECT_EQ(window.windowTitle().toStdString(), "zem (no file specified),  Lattices are empty. ");
+    }
+}
+
 TEST_F(StartFiles, AFifoNamedLikeTheUniformConfigurationIsTakenAsAbsent)
 {
     ASSERT_EQ(::mkfifo(path("zemcfg.aa1").c_str(), 0600), 0);
